GET /token always hands out a token with the lifetime the provider was started with. Trying out expiry or renewal with a shorter one means restarting the provider. A token request should be able to ask for its own lifetime with an optional `ttl` parameter, in whole seconds from 1 up to the configured lifetime. Any other `ttl` value, ignored today, should get a 400 that states the range. `sub` and `ttl` should work in either order, although today `sub` must come first. Requests without `ttl` keep the configured lifetime. The 404 hint should mention the parameter.

The token branch of the handler starts from a copy of `defaults`, puts the requested name into `c.subject` and passes the copy to `IdpSign`. The subject is the only claim that a request can influence. `c.ttlSeconds` always carries the value the provider was started with, which is 3600 in `IdpClaims` unless the command line sets something else. Anyone who wants to see how a client copes with a token that runs out soon has to start a second provider or restart the first one.

The query parsing stands in the way as well. The handler takes `sub` only when the query begins with `sub=`, and it cuts the value at the first `&`. Whatever follows that `&` is dropped silently. So a `ttl` parameter sent today has one of two effects: behind `sub` it is ignored, and in front of `sub` it makes the whole request fail, because the name stays empty and is refused.

Two queries show this, assuming the default lifetime of 3600. For `sub=ann&ttl=120` the `&` is at position 7, so the present code takes the 3 characters `ann` and signs with 3600, and the 120 is lost. For `ttl=120&sub=ann` the prefix test fails, `sub` stays empty and the request is refused. With the change both queries give the subject `ann` and a `c.ttlSeconds` of 120.

I could keep the prefix test and add a second search for `&ttl=`, but then the two parameters would follow different rules and the order would still matter. A small lookup that walks the query from one `&` to the next and compares the whole parameter name serves both. It also avoids a trap of a plain text search: `xsub=ann` contains `sub=`, yet it is a different parameter and must not count as the subject.

The lookup returns the first match, so `sub=ann&sub=bob` still means `ann`, as it does now. It returns an optional because a missing `ttl` and an empty one need different answers: the missing one keeps the configured lifetime, while `ttl=` is a malformed request. For `sub` the difference is irrelevant. A missing name becomes an empty string and fails the existing `!sub.empty()` condition, exactly like an empty name. Nothing is percent-decoded in either parameter, so a `%` in the name is still refused by the character check.

For the number I prefer `std::from_chars` to `std::stoll`. `std::stoll` skips leading spaces, accepts a plus sign and throws on bad input, so I would need a try block inside the handler. `std::from_chars` reports failure through its result, overflow included, and tells me where it stopped. Comparing that position with the end of the text rejects `2h`, where a lenient parser would quietly return 2. A negative number does parse, but the lower bound of 1 then refuses it.

The upper bound is `defaults.ttlSeconds`, not a new constant. Whoever starts the provider has already decided how long its tokens may live, and a request should be able to shorten that time but not extend it. A value equal to the configured lifetime is allowed, because it asks for what the request would get anyway. If the provider runs with a configured lifetime below 1, no `ttl` fits the range and each one is refused, but requests without the parameter still work as before.

A bad `ttl` gets a 400 with the same `code` and `error` keys that the 404 reply uses. The text names the permitted range, so with the default configuration it reads "ttl must be whole seconds from 1 to 3600". I build this body through `nlohmann::json` because the upper number is only known at run time. This does change behaviour for a request such as `sub=ann&ttl=2h`, which gets a token with the full lifetime today. I think a refusal is right there, since ignoring the value would leave the caller with a token that lives far longer than intended. Other unknown parameters are still ignored.

The `ttl` check comes after the subject has been accepted, so a request with both values wrong hears about `sub` first. The lifetime is written to the copy `c`, so one request's `ttl` cannot affect the next request. `IdpSign` already receives that copy together with `now`, and it probably derives the expiry from the two, so its signature need not change. The command that calls `IdpServe` passes its arguments as before.

Some texts have to follow the behaviour. The comment saying that `sub` must be the first parameter would become false, so it goes together with the prefix test. The description at the top of the file should mention the optional lifetime. The 404 reply tells people which requests exist, and it is the natural place to learn about the parameter, so its hint gains the optional part.

A test should send both parameter orders and check that `exp` minus `iat` is 120 in each token, and that a request without `ttl` still gives the configured lifetime. It should also pin the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty value and `2h` give a 400. Checking expiry through `JwtVerifier` needs some care, because its rules carry a leeway of 60 seconds by default. Reading the claims directly, or passing a `now` well past the leeway, is more dependable than waiting for a short token to run out.

@@ -1,8 +1,9 @@
 /*
  * Creates RSA key files, signs ID tokens and hands them out over HTTP. A token request copies the
- * default claims, sets the requested name as subject and goes through IdpSign with the current
- * time. IdpServe holds its calling thread until a stop signal arrives while the server answers in
- * the background, so the signals have to be blocked before the server starts.
+ * default claims, sets the requested name as subject, shortens the lifetime if the request asks
+ * for it and goes through IdpSign with the current time. IdpServe holds its calling thread until
+ * a stop signal arrives while the server answers in the background, so the signals have to be
+ * blocked before the server starts.
  */
 #include "tools_backend/idp.hpp"
 
@@ -11,15 +12,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Vantorel::Tools {
+
+namespace {
+
+// The value of the first parameter called `name`, as sent, or nothing when there is none. The
+// whole name has to match: "xsub=ann" holds no "sub".
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view part = query.substr(0, query.find('&'));
+        // The last parameter has no '&' behind it to skip.
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=')
+            return part.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A lifetime in whole seconds from 1 to `longest`, or nothing when `text` is anything else.
+std::optional<long long> ParseTtl(std::string_view text, long long longest) {
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "2h" would pass as 2
+    // without the comparison with the end.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,12 +109,10 @@
             return out;
         }
         if (r.method == "GET" && r.path == "/token") {
-            std::string sub;
             std::string_view q(r.query);
-            // `sub` must be the first parameter, otherwise it stays empty and is refused below.
-            // For "sub=ann&x=1" the '&' is at 7, so 7 - 4 = 3 characters are taken. Nothing is
+            // A missing `sub` becomes an empty one and is refused below. Nothing is
             // percent-decoded, and a '%' fails the character check.
-            if (q.rfind("sub=", 0) == 0) sub = std::string(q.substr(4, q.find('&') == std::string_view::npos ? std::string_view::npos : q.find('&') - 4));
+            std::string sub(QueryValue(q, "sub").value_or(std::string_view()));
             bool ok = !sub.empty() && sub.size() <= 128;
             // The cast matters because isalnum is undefined for negative char values, which bytes
             // above 127 can be.
@@ -92,12 +125,23 @@
             // Works on a copy, so one request's subject never leaks into `defaults`.
             IdpClaims c = defaults;
             c.subject = sub;
+            // A request may shorten the configured lifetime but not extend it.
+            if (auto ttl = QueryValue(q, "ttl")) {
+                auto seconds = ParseTtl(*ttl, defaults.ttlSeconds);
+                if (!seconds) {
+                    std::string error = "ttl must be whole seconds from 1 to " + std::to_string(defaults.ttlSeconds);
+                    out.status = 400;
+                    out.body = nlohmann::json{{"code", 400}, {"error", error}}.dump();
+                    return out;
+                }
+                c.ttlSeconds = *seconds;
+            }
             auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
             out.body = nlohmann::json{{"token", IdpSign(privateKeyPem, c, now)}}.dump();
             return out;
         }
         out.status = 404;
-        out.body = R"({"code":404,"error":"GET /token?sub=NAME or GET /keys"})";
+        out.body = R"({"code":404,"error":"GET /token?sub=NAME[&ttl=SECONDS] or GET /keys"})";
         return out;
     });
     unsigned short bound = http.Start();
